The bus counter tests promise that an exchange moves one counter and only that one, yet their comparison leaves out busy retries and failed channel updates, so a stray count there goes unnoticed. The exchange table makes register reads alone, and each case is a single exchange on a fresh bus. The comparison should take in those two counts too. Please also cover a good and an unechoed register write, counts adding up over several exchanges with several slaves, the first address and exception code without a count of their own, and the line time and last pass figures. Existing checks must stay as strict as they are.

The comment at the top of these tests says that each kind of exchange moves its counter "and only that one". The comparison behind that claim is the Moved struct, which holds requests, good answers, timeouts, CRC errors, discarded frames and exceptions. The Counts that BusCounters returns also has busyRetries and failedChannelUpdates, and moved() copies neither of them. The claim is therefore checked for six counts and merely assumed for the other two.

A concrete slip shows the gap. Take the case "two registers for one", whose expected value is {1, 0, 0, 0, 1, 0}. Suppose the code that counts a failed exchange also raised failedChannelUpdates by mistake. Under the present lines moved() still yields {1, 0, 0, 0, 1, 0}, so the case passes. With the two counts included, the actual value ends in busy retries 0 and failed updates 1, the expected value ends in 0 and 0, and the case fails.

The smallest way to close this is to append the two counts to Moved, with default initializers like the members already there. An expected value written with six numbers then means zero for both new members, which is what an exchange of the Modbus master should leave there. The existing rows become stricter without being rewritten. Separate assertions beside each use of moved() would be easier to forget in the next test.

The equality operator, the stream operator and moved() all have to follow the struct. If operator== skipped the new members, the change would look complete and check nothing new. If operator<< skipped them, a failure could print two values that look identical, and the reader would have no idea which count differed. I label them "busy retries" and "failed updates" in the printed text.

The second gap is the kind of request. The loop over the table calls readHoldingRegisters for every case, so no row can describe a write. The comment on framesDiscarded in the header names an unechoed write among the frames thrown away, and that path deserves a row. I want it in the same table, because the loop already checks the slave, the whole bus, a neighbouring address and the last error.

So a case also carries the request it makes, as a plain function pointer that defaults to a one-register read. Rows that say nothing keep their present behaviour, and the two new rows name the write. The alternative is a second test with a copied loop body, but then every later sharpening of those checks would have to be made twice.

The write sets register 7 to 0x0102. A sound answer to function 6 repeats the register and the value, so after the slave address and function code it carries 0, 7, 1, 2, and I expect {1, 1, 0, 0, 0, 0}. The unechoed answer carries 0, 8, 3, 4 with a valid CRC, so it differs in both register and value. That way the row does not depend on which of the two the master compares first. I expect {1, 0, 0, 0, 1, 0}.

For the last error of the unechoed write I only ask that the text mentions "Modbus". The number this failure carries is not something I know from the header, and guessing it would make the test assert more than I can justify. The master throws a ModbusException for such refusals, and the neighbouring row expects "Modbus 7", so the family name is probably in every one of these texts. The row still requires that an error is kept and has a time.

Queuing the answer, making the request and swallowing the exception moves out of the loop into one helper, because a test with several exchanges needs the same steps. It catches Exception, as the loop does now, so any other type still escapes and fails the test. The comment that the counters tell the story moves with it.

The third gap is that the loop builds a fresh ScriptedTransport for each case, so a counter in the table never has to go beyond one. An implementation that stored 1 instead of adding 1 would satisfy those rows. I add a sequence on one bus: two good answers from slave 3, silence and then a wrong CRC from slave 9, an exception answer and then silence from slave 12. The expected values are {2, 2, 0, 0, 0, 0} for slave 3, {2, 0, 1, 1, 0, 0} for slave 9 and {2, 0, 1, 0, 0, 1} for slave 12. The bus total is their sum, {6, 2, 2, 1, 0, 1}.

The order of that sequence also serves the error texts. Slave 9 fails last with the wrong CRC, and slave 12 fails after it with a timeout. Slave 9 must still report "Modbus 16" while the bus as a whole reports "FTDI 57", and slave 3 must report an empty text. With one failing slave, a single shared error text would, at that slave, be indistinguishable from one kept per slave.

Then there are the bounds. The header gives addresses 0 to 63 and exception codes 1 to 11 counts of their own, and everything else goes to slot 0. The present tests use address 200, which lies far beyond the edge and would not reveal a bound that is off by one. I count one request at address 63 and two at 64, so slot 63 must show one and slot 0 must show two. Counting codes 1 to 12 once each must leave exactly one in each of the twelve exception slots, because code 12 lands in slot 0. These calls go straight to a BusCounters object, since no framing is involved.

Line time and last pass behave differently from each other, and that difference is worth pinning down. Line time accumulates: 1500 and 250 milliseconds must give 1.75 seconds. I compare with EXPECT_DOUBLE_EQ because lineTime() multiplies nanoseconds by 1e-9 and may round. Last pass is replaced: after 2.5 and then 0.5 it must be 0.5, and that value is stored and loaded unchanged, so exact equality is fine. Neither figure may move a traffic counter. This needs the chrono header, which I include directly.

Finally, the test that calls countBusyRetry and countFailedUpdate can use the wider comparison. Address 5 should show four requests, four exceptions, two busy retries and one failed update, and address 7 a single failed update and nothing else. I place these next to the individual assertions and leave those as they are. The opening comment should also mention writes, sums and times, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The bus's traffic counters as the Modbus master keeps them: one exchange of each kind and
 // the counter it moves (and only that one), per slave address and for the whole bus, with the
-// last error in words; the counts of the remote device access and the channels beside them.
+// last error in words; register writes beside the reads, and sums over several exchanges; the
+// counts of the remote device access and the channels, and the times kept with them.
 #include "src/link/bus_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,21 +20,49 @@
 // The counters as numbers, so that a case can say which of them moved.
 struct Moved {
     std::uint64_t requests = 0, good = 0, timeouts = 0, crc = 0, discarded = 0, exceptions = 0;
+    std::uint64_t busyRetries = 0, failedUpdates = 0;  // never moved by an exchange
     bool operator==(const Moved& o) const {
         return requests == o.requests && good == o.good && timeouts == o.timeouts && crc == o.crc &&
-               discarded == o.discarded && exceptions == o.exceptions;
+               discarded == o.discarded && exceptions == o.exceptions &&
+               busyRetries == o.busyRetries && failedUpdates == o.failedUpdates;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Moved& m) {
     return out << "{requests " << m.requests << ", good " << m.good << ", timeouts " << m.timeouts
                << ", crc " << m.crc << ", discarded " << m.discarded << ", exceptions "
-               << m.exceptions << "}";
+               << m.exceptions << ", busy retries " << m.busyRetries << ", failed updates "
+               << m.failedUpdates << "}";
 }
 
 Moved moved(const Counts& c) {
     return {c.requestsSent, c.goodAnswers,     c.readTimeouts,
-            c.crcErrors,    c.framesDiscarded, c.allExceptionAnswers()};
+            c.crcErrors,    c.framesDiscarded, c.allExceptionAnswers(),
+            c.busyRetries,  c.failedChannelUpdates};
+}
+
+// What a case asks of the master: one register read, or one written.
+using Request = void (*)(ScriptedTransport& master, std::uint8_t slave);
+
+void readOne(ScriptedTransport& master, std::uint8_t slave) {
+    std::uint16_t value = 0;
+    unsigned count = 1;
+    master.readHoldingRegisters(slave, 0, &value, count);
+}
+
+void writeOne(ScriptedTransport& master, std::uint8_t slave) {
+    master.writeSingleRegister(slave, 7, 0x0102);
+}
+
+// One exchange with `slave`, its answer queued as it stands.
+void runExchange(ScriptedTransport& master, std::uint8_t slave, const Bytes& answer,
+                 Request request = readOne) {
+    master.queue(answer);
+    try {
+        request(master, slave);
+    } catch (const Exception&) {
+        // The counters tell the story.
+    }
 }
 
 TEST(BusCounters, EachExchangeMovesItsOwnCounter) {
@@ -42,6 +72,7 @@
         Bytes answer;  // queued as it stands
         Moved want;
         const char* lastErrorMentions;  // "" when no error is to be kept
+        Request request = readOne;
     };
     const Case cases[] = {
         {"a good answer",
@@ -64,18 +95,21 @@
          ScriptedTransport::withCrc({kSlave, 3, 4, 0, 1, 0, 2}),
          {1, 0, 0, 0, 1, 0},
          "Modbus 7"},
+        {"a good write",
+         ScriptedTransport::withCrc({kSlave, 6, 0, 7, 1, 2}),
+         {1, 1, 0, 0, 0, 0},
+         "",
+         writeOne},
+        {"an unechoed write",
+         ScriptedTransport::withCrc({kSlave, 6, 0, 8, 3, 4}),
+         {1, 0, 0, 0, 1, 0},
+         "Modbus",
+         writeOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedTransport master;
-        master.queue(c.answer);
-        std::uint16_t value = 0;
-        unsigned count = 1;
-        try {
-            master.readHoldingRegisters(kSlave, 0, &value, count);
-        } catch (const Exception&) {
-            // The counters tell the story.
-        }
+        runExchange(master, kSlave, c.answer, c.request);
         const BusCounters& counters = *master.counters();
         EXPECT_EQ(moved(counters.of(kSlave)), c.want);
         EXPECT_EQ(moved(counters.total()), c.want);
@@ -87,6 +121,26 @@
         EXPECT_EQ(counters.total().lastError, counters.of(kSlave).lastError);
         EXPECT_EQ(counters.of(kSlave).lastGoodAnswer != 0, c.want.good == 1);
     }
+}
+
+// Each slave's counts add up, the bus's are their sum, and a slave keeps its own last error
+// when another one fails after it.
+TEST(BusCounters, CountsAddUpOverSeveralExchanges) {
+    ScriptedTransport master;
+    runExchange(master, 3, ScriptedTransport::withCrc({3, 3, 2, 0x12, 0x34}));
+    runExchange(master, 3, ScriptedTransport::withCrc({3, 3, 2, 0x56, 0x78}));
+    runExchange(master, 9, {});
+    runExchange(master, 9, {9, 3, 2, 0x12, 0x34, 0, 0});  // a wrong CRC
+    runExchange(master, 12, ScriptedTransport::withCrc({12, 0x83, 2}));
+    runExchange(master, 12, {});
+    const BusCounters& counters = *master.counters();
+    EXPECT_EQ(moved(counters.of(3)), (Moved{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(moved(counters.of(9)), (Moved{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(moved(counters.of(12)), (Moved{2, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(moved(counters.total()), (Moved{6, 2, 2, 1, 0, 1}));
+    EXPECT_EQ(std::string(counters.of(3).lastError), "");
+    EXPECT_NE(std::string(counters.of(9).lastError).find("Modbus 16"), std::string::npos);
+    EXPECT_NE(std::string(counters.total().lastError).find("FTDI 57"), std::string::npos);
 }
 
 // Another slave's answer is that slave's frame: discarded and kept as its last error, while
@@ -138,6 +192,8 @@
     counters.countRequest(200);  // beyond the bus's addresses: counted in slot 0
     EXPECT_EQ(counters.of(5).busyRetries, 2u);
     EXPECT_EQ(counters.of(5).failedChannelUpdates, 1u);
+    EXPECT_EQ(moved(counters.of(5)), (Moved{4, 0, 0, 0, 0, 4, 2, 1}));
+    EXPECT_EQ(moved(counters.of(7)), (Moved{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_NE(std::string(counters.of(5).lastError).find("outside the device layer"),
               std::string::npos);
     EXPECT_NE(std::string(counters.total().lastError).find("busy"), std::string::npos);
@@ -148,4 +204,32 @@
     EXPECT_EQ(all.failedChannelUpdates, 2u);
 }
 
+// Address 63 and code 11 are the last with a slot of their own; the next ones go to slot 0.
+TEST(BusCounters, TheFirstAddressAndCodePastTheSlotsCountInSlotZero) {
+    BusCounters counters;
+    counters.countRequest(63);
+    counters.countRequest(64);
+    counters.countRequest(64);
+    for (std::uint8_t code = 1; code <= 12; ++code) {
+        counters.countExceptionAnswer(63, code);
+    }
+    EXPECT_EQ(moved(counters.of(63)), (Moved{1, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(moved(counters.of(0)), (Moved{2, 0, 0, 0, 0, 0}));
+    const Counts last = counters.of(63);
+    for (std::uint64_t answers : last.exceptionAnswers) {
+        EXPECT_EQ(answers, 1u);
+    }
+}
+
+TEST(BusCounters, LineTimeAddsUpAndALaterPassReplacesTheLast) {
+    BusCounters counters;
+    counters.countLineTime(std::chrono::milliseconds(1500));
+    counters.countLineTime(std::chrono::milliseconds(250));
+    EXPECT_DOUBLE_EQ(counters.lineTime(), 1.75);
+    counters.setLastPass(2.5);
+    counters.setLastPass(0.5);
+    EXPECT_EQ(counters.lastPass(), 0.5);
+    EXPECT_EQ(moved(counters.total()), Moved{});
+}
+
 }  // namespace
